Which unit of work is open on each connection is kept in a bare map that `Open()` hands out by reference. The `Transaction` constructor inserts into it. `Commit` and `Rollback` must each remember to remove the same key, and `Commit` must first test `cn_`. Every lookup also unpacks a `weak_ptr` by hand. A future exit path could easily forget the removal. Make an open unit's registration belong to the unit itself, with one readable way to look it up. Joining, committing, rolling back, `AfterEnd` and `Active` must behave exactly as they do today.

`Open()` returns a mutable reference to a static `QHash` from `const Connection*` to `std::weak_ptr<Transaction::State>`. The map is how a second guard on the same connection discovers that it must join, and how `AfterEnd` and `Active` learn whether a unit is in progress. The structure is sound, but it is exposed raw, so each user works directly on the container.

That shows in two ways. The first is the lifetime of an entry: the connection constructor calls `Open().insert(&cn, state_)`, and the matching `Open().remove(cn_)` appears once in `Commit` and once in `Rollback`. Nothing ties the three calls together except the care of whoever changes them. The second is the lookup: the constructor and `AfterEnd` write `Open().value(&cn).lock()`, while `Active` writes `!Open().value(&cn).expired()`, which asks the same question in a negated form.

I see no wrong result in these paths today. The cost is in the next change. If a new way of ending a unit leaves out the removal while some guard still holds the state, the next `Transaction` on that connection finds the finished state, joins it and never calls `BeginTrans`. Its statements then run outside any transaction of their own. A mistake that quiet deserves a structure that makes it hard to commit.

The idiomatic answer in C++ is to let an object own the registration: its constructor inserts the key and its destructor removes it. I call it `OpenEntry`, delete its copy operations so that one registration has one owner, and make the map private to it. The only lookup it offers is a static `Find`, which returns the shared state or null. The note that one thread makes a plain map sufficient moves next to the map.

The owner should be `State`, not the guard, because `State` represents the unit of work and is what joined guards share. It can gain a member without touching the class declaration in the header, since `State` is only forward declared there and is defined in this source file. A `std::optional<OpenEntry>` suits it: it starts empty, `emplace` fills it once the transaction has begun, and `reset` gives it up at a chosen moment. This needs `<optional>` among the includes.

I considered simply wrapping insert, remove and lookup in three free functions. That would tidy the spelling, but it would leave the insertion and the removals as separate obligations, and that is the part worth fixing. I also considered letting the entry disappear only when `State` is destroyed, with no explicit `reset`. That would change behaviour, because guards share the state and the entry would survive until the last of them went away, rather than ending with the commit or rollback.

The moment of removal therefore has to stay where it is. In `Commit`, the removal comes after `finished_ = true` and before `RunAfterEnd()`, so work deferred to the end no longer finds the old unit. `state_->entry.reset()` takes exactly that position. In `Rollback`, the removal precedes the `try` that calls `RollbackTrans`, so the connection is unregistered even when the engine raises there. The `reset` goes in that same place.

Take a connection `cn` with no guard. Today `Open().value(&cn)` gives an empty `weak_ptr`, `lock()` gives null, and the constructor calls `BeginTrans`, creates a state and inserts it. With the new code `Find(cn)` initialises `state_` to null, so the constructor takes the same path and calls `emplace` instead of `insert`. For a second guard made while the first is open, the lookup gives the first guard's state both before and after. The constructor returns early with `outermost_` still false, so there is one `BeginTrans` for the two guards. `Active(cn)` is true in both versions until the outermost guard ends the unit.

The `QSqlDatabase` constructor is the other example. It makes a fresh `State` and never registers it, so `cn_` is null and `Commit` needs `if (cn_)` before the removal. With the new code such a state has an empty `entry`, and resetting an empty optional does nothing. The test on `cn_` can go, because the state itself now says whether there is anything to unregister. In `Rollback`, the handle branch returns before reaching the removal, and that remains so.

Ownership needs a check, because the state owns the entry while the map refers back to the state. The map keeps a `weak_ptr`, so there is no cycle and the state is still freed with its last guard. `OpenEntry` is defined before `State`, which is fine: `shared_ptr` and `weak_ptr` accept an incomplete type for these operations, whereas the optional needs `OpenEntry` to be complete. The constructor also keeps its order of `BeginTrans` first and registration afterwards, so a `BeginTrans` that raises leaves no entry behind, as today.

No caller has to change. The data layer's `Transaccion` forwards to `Active` and `AfterEnd`, whose signatures and answers stay the same, and the new class lives in the unnamed namespace. `Active` becomes a comparison of `Find(cn)` with `nullptr`, which holds exactly when the stored pointer has not expired. `AfterEnd` still queues the work on the state it finds, and its behaviour when it finds none is not affected.

The existing tests already check `Active` as both true and false on a connection, and those checks should hold without changes. The most useful addition would pin the order at the end of a unit: inside work passed to `AfterEnd`, `Active` should be false, and a new `Transaction` on the same connection should begin its own transaction instead of joining the finished one. It is worth running that case once with a commit and once with a rollback. A guard on a bare handle that commits normally would cover the state with no entry.

@@ -7,35 +7,58 @@
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <optional>
 #include <vector>
 
 namespace ado {
 
+namespace {
+
+// The registration of the unit open on a connection: made when the outermost guard
+// begins, gone with this object. A guard made in between finds the unit through it
+// and joins.
+class OpenEntry {
+ public:
+  OpenEntry(const Connection& cn, const std::shared_ptr<Transaction::State>& state) : cn_(&cn) {
+    Entries().insert(cn_, state);
+  }
+  ~OpenEntry() { Entries().remove(cn_); }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+  // The state of the unit open on the connection; null when no guard holds one.
+  static std::shared_ptr<Transaction::State> Find(const Connection& cn) {
+    return Entries().value(&cn).lock();
+  }
+
+ private:
+  using Map = QHash<const Connection*, std::weak_ptr<Transaction::State>>;
+
+  // The program has one thread, so a plain map is enough.
+  static Map& Entries() {
+    static Map entries;
+    return entries;
+  }
+
+  const Connection* cn_;
+};
+
+}  // namespace
+
 struct Transaction::State {
   bool failed = false;
   std::vector<std::function<void()>> afterEnd;
+  // Held from the begin on a connection until its commit or rollback; the unit of a
+  // bare handle has none.
+  std::optional<OpenEntry> entry;
 };
 
-namespace {
-
-// The guards open on each connection. The program has one thread, so a plain map
-// is enough.
-QHash<const Connection*, std::weak_ptr<Transaction::State>>& Open() {
-  static QHash<const Connection*, std::weak_ptr<Transaction::State>> open;
-  return open;
-}
-
-}  // namespace
-
-Transaction::Transaction(Connection& cn) : cn_(&cn) {
-  if (auto existing = Open().value(&cn).lock()) {
-    state_ = existing;
-    return;
-  }
+Transaction::Transaction(Connection& cn) : cn_(&cn), state_(OpenEntry::Find(cn)) {
+  if (state_) return;
   cn.BeginTrans();
   state_ = std::make_shared<State>();
   outermost_ = true;
-  Open().insert(&cn, state_);
+  state_->entry.emplace(cn, state_);
 }
 
 Transaction::Transaction(QSqlDatabase& handle) : handle_(&handle), state_(std::make_shared<State>()) {
@@ -85,7 +108,7 @@
     throw;
   }
   finished_ = true;
-  if (cn_) Open().remove(cn_);
+  state_->entry.reset();
   RunAfterEnd();
   return true;
 }
@@ -99,7 +122,7 @@
     handle_->rollback();
     return;
   }
-  Open().remove(cn_);
+  state_->entry.reset();
   try {
     if (cn_->TransactionLevel() > 0) cn_->RollbackTrans();
   } catch (...) {
@@ -123,13 +146,13 @@
 }
 
 void Transaction::AfterEnd(Connection& cn, std::function<void()> work) {
-  if (const auto state = Open().value(&cn).lock()) {
+  if (const auto state = OpenEntry::Find(cn)) {
     state->afterEnd.push_back(std::move(work));
     return;
   }
   work();
 }
 
-bool Transaction::Active(const Connection& cn) { return !Open().value(&cn).expired(); }
+bool Transaction::Active(const Connection& cn) { return OpenEntry::Find(cn) != nullptr; }
 
 }  // namespace ado
